Several canvas line tests can pass without checking what they claim. The random end points are meant to be the same on every run, but they depend on the compiler's evaluation order. The near-limit lines could draw nothing and the test would still pass. The clipping test has no line wholly above or below the surface, and none that enters at the top and leaves on the right. The clamped vertical run is only counted, and the sloped and 32-bit tests ignore stray writes outside the surface. These tests should catch such faults, and a random line that writes outside should be identified by its end points.

The most definite fault is in the random test. Its comment says that a fixed seed keeps the 3000 lines the same on every run, but the seed only fixes the sequence that `platform::rand()` returns. `coordinate` calls it three times as operands of `|`, and C++ does not say which operand is evaluated first. The four `coordinate(range)` calls are arguments of one `line` call, and their order is unspecified too. The same seed can therefore give different lines under another compiler or optimisation level, and a failure seen in one build may not come back in another.

The first coordinate shows the effect. With the generator described in `platform/random.h`, seed 7 gives 61, 17422 and 15215 as its first three draws. The first range is 60, so the joined value is reduced modulo 121 and shifted down by 60. If the operands are evaluated left to right, the result is 38. If they are evaluated right to left, 15215 takes the high position and the result is -17. On top of that, this value may become `x0` in one build and `y1` in another.

I fix this by giving every draw its place in the sequence. A short loop shifts the value by 15 bits and joins the next draw, so the first draw is always the highest and the example always gives 38. The loop keeps the arithmetic of the left-to-right reading, including the reduction into -range to range. The four coordinates become separate `const int` declarations, which are evaluated in the order they are written. Braced initialisation of a small struct would also fix the order, but named variables are plainer and I need the values for a failure message anyway.

The second fault is in the same test. The two lines at the edges of the int range are drawn on a surface that already holds the output of the random lines, and only then does the test expect `drawn()` not to be empty. A third of the random lines have end points within 60 of the origin, so the 40 by 30 surface is certain in practice to have ink by then. If the clipping code overflowed and dropped both extreme lines, `drawn()` would still be non-empty and the test would pass. The comment's claim that both lines cross the surface is not tested at all.

I clear the surface before each extreme line and look at its pixels alone. The check for some output from the random lines stays, placed directly after the loop. The first extreme line is y = x, so its pixels must stay within one row of that, which is the allowance the clipping test already uses. The second climbs from row 5 to row 6 over almost the whole int range, so any pixel on the surface must be in row 5 or 6. I do not pin exact pixels or a full count here, because rounding at a clipped entry is a detail that this test has no reason to fix.

The guard check of the random test also comes too late to help. `guardIntact()` runs once after everything is drawn, so a failure says that one of about 3000 lines wrote outside, but not which one. I check after each random line with `ASSERT_TRUE` and print the index and the end points. An assertion that stops is right here, because a damaged guard stays damaged and every later line would fail as well. The surface is small, so scanning it 3000 times should cost little.

The clipping test promises each edge in turn, yet the lines that must draw nothing lie only to the left and to the right. I add one wholly above, with rows -12 to -1, and one wholly below, with rows 24 to 40 on a surface whose last row is 23. They come before the existing emptiness check, so the same expectation covers all four sides.

The crossing case in that test enters on the left and leaves at the bottom, so the top and right edges are not exercised by a line that passes through them. A line from (10, -10) to (50, 30) is y = x - 20. It enters at (20, 0) and leaves at (31, 11). I allow one pixel either way at both ends and one row along the line, matching the tolerance of the neighbouring case.

The clamped `vline` has a weaker problem. Only the number of pixels is tested, 32 plus 22, and the comment says the run covers rows 0 to 22. A run shifted to rows 2 to 23 would add 22 pixels as well, and nobody could tell whether row 0 is drawn, because the `hline` has already coloured it. Drawing the run again on a cleared surface and comparing the whole set fixes both ends: rows 0 and 22 must be present and row 23 must not.

The sloped and 32-bit tests look only at `drawn()` and `at()`, and `drawn()` collects pixels inside the surface. A stray write just past an edge would go unnoticed in both. I add the guard check to each, with the starting point in the sloped message. In the 32-bit test I also compare the colour at all eight diagonal pixels instead of just the two ends, since a truncated colour in between would still count as drawn.

None of this needs a change to the canvas or the fixture. The new expectations follow from the documented contract, which says that every routine clips to the surface, and from the comments already in the tests. The point that still has to be checked is the behaviour of `line` with the extreme end points, because nothing has tested it in isolation before. If one of those expectations fails, it probably shows a real clipping fault and should not be relaxed.

@@ -33,6 +33,12 @@
   // Row 0 of column 31 was already drawn by the hline, so the vertical run adds 22 new pixels.
   surface.canvas.vline(31, -3, 100, kInk);  // clamped to rows 0..22
   EXPECT_EQ(surface.drawn().size(), 32u + 22u);
+  // The same run alone: row 0 is its own pixel now, and the set shows which rows are covered.
+  surface.clear();
+  surface.canvas.vline(31, -3, 100, kInk);
+  Pixels column;
+  for (int y = 0; y <= 22; ++y) column.insert({31, y});
+  EXPECT_EQ(surface.drawn(), column);
   EXPECT_TRUE(surface.guardIntact());
 }
 
@@ -46,6 +52,8 @@
     surface.canvas.line(c.x0, c.y0, c.x1, c.y1, kInk);
     const Pixels pixels = surface.drawn();
     EXPECT_TRUE(pixels.count({c.x0, c.y0}) && pixels.count({c.x1, c.y1})) << c.x0 << "," << c.y0;
+    // drawn() sees only the inside of the surface, so stray pixels need the guard check.
+    EXPECT_TRUE(surface.guardIntact()) << c.x0 << "," << c.y0;
     const int dx = std::abs(c.x1 - c.x0), dy = std::abs(c.y1 - c.y0);
     // One pixel per step along the major axis: (1, 1) to (6, 3) gives 6 pixels.
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
@@ -62,6 +70,8 @@
   TestCanvas surface(32, 24);
   surface.canvas.line(-20, 3, -1, 15, kInk);  // wholly left
   surface.canvas.line(40, -9, 35, 30, kInk);  // wholly right
+  surface.canvas.line(3, -12, 28, -1, kInk);  // wholly above
+  surface.canvas.line(28, 24, 3, 40, kInk);   // wholly below
   EXPECT_TRUE(surface.drawn().empty());
   surface.canvas.line(-5, 5, 5, -5, kInk);  // touches the surface only at its corner
   EXPECT_EQ(surface.drawn(), (Pixels{{0, 0}}));
@@ -72,37 +82,62 @@
   const Pixels pixels = surface.drawn();
   EXPECT_TRUE(pixels.count({0, 22}) || pixels.count({0, 21}) || pixels.count({0, 23}));
   for (const auto& [x, y] : pixels) EXPECT_NEAR(y, x + 22, 1);
+  surface.clear();
+  // The line is y = x - 20, so it enters at (20, 0) and leaves at (31, 11). One pixel either side
+  // is allowed at both clipped ends.
+  surface.canvas.line(10, -10, 50, 30, kInk);  // enters at the top, leaves on the right
+  const Pixels topRight = surface.drawn();
+  EXPECT_TRUE(topRight.count({20, 0}) || topRight.count({19, 0}) || topRight.count({21, 0}));
+  EXPECT_TRUE(topRight.count({31, 11}) || topRight.count({31, 10}) || topRight.count({31, 12}));
+  for (const auto& [x, y] : topRight) EXPECT_NEAR(y, x - 20, 1);
   EXPECT_TRUE(surface.guardIntact());
 }
 
 TEST(CanvasLine, NeverWritesOutsideWhateverTheEndPoints) {
   TestCanvas surface(40, 30);
-  // A fixed seed keeps the 3000 lines the same on every run.
+  // A fixed seed keeps the 3000 lines the same on every run. The draws are made in separate
+  // statements, because the evaluation order of operands and arguments is up to the compiler.
   platform::srand(7);
   const auto coordinate = [](long long range) {
     // Three draws are joined into one wide value, then reduced into -range to range.
-    const long long random = static_cast<long long>(platform::rand()) << 30 | platform::rand() << 15 | platform::rand();
+    long long random = 0;
+    for (int draw = 0; draw < 3; ++draw) random = random << 15 | platform::rand();
     return static_cast<int>(random % (2 * range + 1) - range);
   };
   for (int i = 0; i < 3000; ++i) {
     // Ranges cycle through small, large and near the int limit.
     const int range = i % 3 == 0 ? 60 : i % 3 == 1 ? 100000 : 2000000000;
-    surface.canvas.line(coordinate(range), coordinate(range), coordinate(range), coordinate(range), kInk);
+    const int x0 = coordinate(range);
+    const int y0 = coordinate(range);
+    const int x1 = coordinate(range);
+    const int y1 = coordinate(range);
+    surface.canvas.line(x0, y0, x1, y1, kInk);
+    // Stops at the first line that wrote outside; the guard stays damaged after it.
+    ASSERT_TRUE(surface.guardIntact()) << "line " << i << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
-  // End points at the edges of the int range; both lines cross the surface.
-  surface.canvas.line(-2147483647, -2147483647, 2147483647, 2147483647, kInk);
-  surface.canvas.line(-2147483647, 5, 2147483647, 6, kInk);
+  EXPECT_FALSE(surface.drawn().empty());
+  // End points at the edges of the int range; both lines cross the surface. Each is drawn on a
+  // cleared surface, so that earlier pixels cannot hide a line that draws nothing.
+  surface.clear();
+  surface.canvas.line(-2147483647, -2147483647, 2147483647, 2147483647, kInk);  // y = x
+  const Pixels diagonal = surface.drawn();
+  EXPECT_FALSE(diagonal.empty());
+  for (const auto& [x, y] : diagonal) EXPECT_NEAR(y, x, 1);
+  surface.clear();
+  surface.canvas.line(-2147483647, 5, 2147483647, 6, kInk);  // between rows 5 and 6 throughout
+  const Pixels nearlyLevel = surface.drawn();
+  EXPECT_FALSE(nearlyLevel.empty());
+  for (const auto& [x, y] : nearlyLevel) EXPECT_TRUE(y == 5 || y == 6) << x << "," << y;
   EXPECT_TRUE(surface.guardIntact());
-  EXPECT_FALSE(surface.drawn().empty());
 }
 
 TEST(CanvasLine, ThirtyTwoBitSurfacesTakeWholeColours) {
   TestCanvas surface(8, 8, 32);
   // The whole 32-bit colour is stored, not only its low 16 bits.
   surface.canvas.line(0, 0, 7, 7, 0x00ABCDEF);
-  EXPECT_EQ(surface.at(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(surface.at(7, 7), 0x00ABCDEFu);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(surface.at(i, i), 0x00ABCDEFu) << i;
   EXPECT_EQ(surface.drawn().size(), 8u);
+  EXPECT_TRUE(surface.guardIntact());
 }
 
 }  // namespace
